Two of the soil dialog tests each write out the starting ground by hand, field by field. They also do it differently: the ground-water levels test sets z0 and both water levels, but leaves the fill and the variable-level switch to whatever the fixture provides. Both tests should start from the same fully stated ground, described in one place, with their scripts and expected results unchanged.

Both tests need the same starting situation: a top level z0, a constant ground-water level and no fill. The test that loops over cases assigns six fields of Soil() before each run. GroundWaterLevelsFollowDepthAndRange assigns three, namely z0, Grundwasser_Tiefe and Grundwasser_Tiefe_Unten. In both places the two water fields must receive the same number, because the range counts from the upper level and a constant level has no range. Nothing in the present lines says so, and a later change to one of the two numbers would quietly start the test with a range.

I put this situation into a static helper of the fixture, next to Layers, which already does the same job for the layer list. It takes z0 and the water level, so the pair of equal depths comes from a single argument. I keep z0 as a parameter rather than fixing it at 1.0 inside the helper, because the comment above the levels test calculates its expected depths from z0, and the number should be readable in the test itself. Moving the assignments into SetUp would not be enough: the looping test runs the dialog once per case, and a confirmed run writes into the profile, so the reset has to happen inside the loop.

For the looping test the call Constant_Water(1.0, 4.0) leaves the same six values as the present assignments: z0 at 1.0, both water levels at 4.0, Grundwasser_Variabel and Aufschuettung at 0, and Aufschuettung_Hoehe at 0.0. For the levels test Constant_Water(1.0, 3.0) gives z0 at 1.0 and both levels at 3.0, as now, and additionally sets the two switches and the fill height to 0. A BodenProfil has these three values by default, and the start values of the fixture most likely keep them, so the dialog should open on the same state as before. The difference is that the test now states what it relies on.

Two arguments of type double can be swapped by mistake. In the levels test a swap would put z0 at 3.0, and the depth of -1, which is taken as 0, would then give an upper level of 3.0 instead of the 1.0 that its comment derives. Such a slip would therefore show up as a failure. I leave Grundwasser_Schwankung out of the helper and say so in its comment. Neither test sets that field today, and resetting it between the cases would change what the later cases start from.

No new test is needed, since the scripts and the expectations stay as they are and those two tests exercise the helper directly. The comment in the loop still has to explain why the reset is repeated for every case, but it no longer needs to list the starting values, which the call now carries.

@@ -33,6 +33,18 @@
   // Looks the profile up on each call, so a check after Run reads the profile that is current
   // then.
   static BodenProfil& Soil() { return *Current_Pfahl_Boden(); }
+  // Puts the top of the soil at z0, with no fill and a constant ground-water level at the depth z
+  // given. A constant level has no range, so the upper and the lower level are the same.
+  // Grundwasser_Schwankung is left as it is; a test that needs it must choose it in its script.
+  static void Constant_Water(double z0, double level) {
+    BodenProfil& b = Soil();
+    b.z0 = z0;
+    b.Grundwasser_Variabel = 0;
+    b.Grundwasser_Tiefe = level;
+    b.Grundwasser_Tiefe_Unten = level;
+    b.Aufschuettung = 0;
+    b.Aufschuettung_Hoehe = 0.0;
+  }
   // Replaces the profile's layers by one per thickness given. The old layers are freed first,
   // because the allocation is handed the same pointer and their address would be lost. Anzahl has
   // to match the new array's length. Only the thickness is set here, so a test that needs other
@@ -67,14 +79,8 @@
        4.01},
   };
   for (const Case& c : cases) {
-    // A confirmed run writes into this profile, so every case starts from a constant level at 4.0
-    // and no fill.
-    Soil().z0 = 1.0;
-    Soil().Grundwasser_Variabel = 0;
-    Soil().Grundwasser_Tiefe = 4.0;
-    Soil().Grundwasser_Tiefe_Unten = 4.0;
-    Soil().Aufschuettung = 0;
-    Soil().Aufschuettung_Hoehe = 0.0;
+    // A confirmed run writes into this profile, so every case sets the starting ground again.
+    Constant_Water(1.0, 4.0);
     EXPECT_EQ(Run(std::string(c.edit) + "click \"bestätigen\"\n"), 1) << c.name;
     EXPECT_EQ(Soil().Aufschuettung, c.fill) << c.name;
     EXPECT_EQ(Soil().Grundwasser_Variabel, c.varies) << c.name;
@@ -87,9 +93,7 @@
 // as 0, so the upper level is 1.0 and the lower one 1.0 + 1.5 = 2.5. The range is typed before the
 // depth, so the lower level has to move along when the upper one changes.
 TEST_F(BodenDialogTest, GroundWaterLevelsFollowDepthAndRange) {
-  Soil().z0 = 1.0;
-  Soil().Grundwasser_Tiefe = 3.0;
-  Soil().Grundwasser_Tiefe_Unten = 3.0;
+  Constant_Water(1.0, 3.0);
   EXPECT_EQ(Run("click \"Absenkung\"\n"
                 "set \"h\" 1.5\n"
                 "set \"GW\" -1\n"
